The tests for the static entries miss faults they should catch. The buffers given to the double-precision entry are null and ignored by the probe. Those given to the accumulating entry are not compared. The dispatcher's index, value, pointer and float arguments go unchecked. The test for a throwing opcode expects 0, which an unknown opcode answers too. Values kept from an earlier call can also stand in for a later one.

Tighten these tests so that each call shows exactly one operation reached with the arguments the host passed, and so that effClose is shown to cause the deletions. Keep the existing expectations, and change no library behaviour.

The static entries are the functions a host calls through the record, so their whole job is to find the effect and hand the arguments on. A test of such an entry is only useful if it fails when an argument is lost, swapped or sent to the wrong member. Several of the present checks cannot fail in that way, and the cause lies in the probe and not in the entries.

The comment above the overrides says that each one stores its arguments and the name of the operation. That is not true today. `processDoubleReplacing` leaves both pointer parameters unnamed and stores only the name and the frame count, while `getParameter` stores the index but no name. The `dispatcher` override stores nothing at all. I want the code to do what the comment already promises, so the comment can stay as it is.

The second weakness is that the `last...` fields are never cleared. After `copy.processReplacing(&copy, in, out, 32)` the fields `lastIn` and `lastOut` hold `in` and `out`, and the call to `process` passes the same two arrays. Simply adding a check of `lastIn` after `process` would therefore prove little: an override that stopped storing its pointers would still pass, because the values from the first call are still there.

Take a concrete fault: `hostProcess` passes the output array where the input array belongs. With the present lines, the call with 16 frames sets `last` to "process" and `lastFrames` to 16, and those are the only two values the test looks at, so it passes. With the new lines, the recorded call has `in` equal to the address of `out`, and `EXPECT_EQ(call.in, in)` fails.

The double-precision entry is weaker still. The test passes `nullptr` for both buffer lists, so swapping them makes no difference, and the probe would not notice anyway. I give that call two separate arrays, `doubleIn` and `doubleOut`, and compare both addresses. The arrays may hold null channel pointers, because the probe only keeps the address of each list and never follows it.

To deal with stale values I record each call as its own `Received` value in a vector. Each record starts from defaults, so a field that an override does not fill cannot inherit something from an earlier call. The pointers are kept as `const void*`, which lets one pair of fields serve both the `float**` and the `double**` operations. Only their addresses matter here, so losing the element type costs nothing.

`take` returns the recorded call and then clears the vector. It returns a filled record only when exactly one operation was reached. If an entry reached none, or two, the returned record has an empty `operation`, and the comparison with the expected name fails. The old `last` field could show only the final operation, so an entry that called `processReplacing` and then `process` would have looked like a correct `process` entry.

I considered keeping the `last...` fields and resetting them by hand between calls. That is a smaller change, but every new check would depend on somebody remembering the reset, and a double call would still be hidden. A vector that is emptied by reading it removes both problems at the same point.

The dispatcher takes the most arguments, and today only its answers are checked, always with index 0, value 0, a null pointer and 0.0f. Those zeros cannot show whether the arguments were mixed up or dropped. I add a test that sends opcode 1001 with index 7, value -3, the address of a local variable and 0.5f, and compares each of them. Opcode 1001 is outside the range that `AudioEffectX` handles, and the base dispatcher answers 0 to opcodes it does not know, so nothing reads or writes through the pointer.

The throwing case has a similar blind spot. The test expects 0 for opcode 1000, but 0 is also what an unhandled opcode gives. If the entry returned 0 without ever calling the effect, the present expectation would hold and no exception would have been involved. The override now records its arguments before the throw, so the test can require one call to `dispatcher` with opcode 1000. A throw that happened before the recording would defeat this, which is why the order matters.

After the exception I also ask the same record to identify itself and expect 0x4E764566. That is the answer the other test already expects for `effIdentify`, and it shows that a failed opcode leaves the effect usable through its record. I do not add a case for a thrown value that is not derived from `std::exception`, because the present test makes no claim about one.

For `effClose`, the test checks that both flags are true after the call, but nothing shows that they were false just before it. An entry that deleted the effect after any opcode would satisfy the present checks, provided `effClose` answered 1. I send `effIdentify` first and require both `effectGone` and `editorGone` to be false. Those two use `ASSERT_FALSE`, because continuing after an early deletion would call through a record that no longer exists.

The includes need attention as well. The file already uses `std::string`, which probably arrives through the probe header, and the recorder now uses `std::vector` directly. I include `<string>` and `<vector>` here so that the file names what it uses. The recording inside the `noexcept` overrides may allocate, which would be wrong in a real audio callback, but in a test probe it is harmless: an allocation failure would just end the test process.

What the tests should pin down is plain forwarding: one member per entry, with the same pointers, counts and values the host gave. All the existing expectations keep their values: 32, 16 and 8 frames, index 5 with 0.25f, and index 9 answering 0.75f. Only the place they are read from changes. I expect the library to satisfy the added checks as it stands, since its header describes entries that find the effect through `object` and delete it after `effClose`; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "probe_effect.h"
 #include "recording_host.h"
@@ -86,6 +88,22 @@
     }
 }
 
+// One operation of EntryProbe with the arguments it was given. A field that the operation does
+// not take keeps its default. The buffer lists are kept by address only, so float and double
+// lists share the same two fields.
+struct Received {
+    std::string operation;
+    const void* in = nullptr;
+    const void* out = nullptr;
+    VstInt32 frames = 0;
+    VstInt32 opcode = 0;
+    VstInt32 index = 0;
+    float parameter = 0.0f;
+    VstIntPtr value = 0;
+    void* ptr = nullptr;
+    float opt = 0.0f;
+};
+
 // An effect that records which of its operations the static entries reached.
 class EntryProbe : public ProbeEffect {
   public:
@@ -93,43 +111,60 @@
     // Each override stores its arguments and the name of the operation, so the test can tell which
     // static entry reached which member.
     void processReplacing(float** in, float** out, VstInt32 frames) noexcept override {
-        last = "processReplacing";
-        lastIn = in;
-        lastOut = out;
-        lastFrames = frames;
+        addBuffers("processReplacing", in, out, frames);
     }
     void process(float** in, float** out, VstInt32 frames) noexcept override {
-        last = "process";
-        lastIn = in;
-        lastOut = out;
-        lastFrames = frames;
-    }
-    void processDoubleReplacing(double**, double**, VstInt32 frames) noexcept override {
-        last = "processDoubleReplacing";
-        lastFrames = frames;
+        addBuffers("process", in, out, frames);
+    }
+    void processDoubleReplacing(double** in, double** out, VstInt32 frames) noexcept override {
+        addBuffers("processDoubleReplacing", in, out, frames);
     }
     void setParameter(VstInt32 index, float value) override {
-        last = "setParameter";
-        lastIndex = index;
-        lastValue = value;
+        Received& call = add("setParameter");
+        call.index = index;
+        call.parameter = value;
     }
     float getParameter(VstInt32 index) override {
-        lastIndex = index;
+        add("getParameter").index = index;
         return 0.75f;
     }
     // Opcode 1000 throws, to exercise the static entry's catch. Every other opcode passes to the
     // extended dispatcher, so effIdentify still answers.
     VstIntPtr dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                          float opt) override {
+        // Recorded before the throw, so a test can see that the throwing opcode arrived.
+        Received& call = add("dispatcher");
+        call.opcode = opcode;
+        call.index = index;
+        call.value = value;
+        call.ptr = ptr;
+        call.opt = opt;
         if (opcode == 1000) throw std::runtime_error("opcode failed");
         return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
     }
-    std::string last;
-    float** lastIn = nullptr;
-    float** lastOut = nullptr;
-    VstInt32 lastFrames = 0;
-    VstInt32 lastIndex = 0;
-    float lastValue = 0.0f;
+    // Answers the one operation reached since the previous take and forgets it. When there was
+    // none, or more than one, the answer has an empty name, so a check of the name fails.
+    Received take() {
+        Received only;
+        if (received.size() == 1) only = received.front();
+        received.clear();
+        return only;
+    }
+
+  private:
+    Received& add(const char* operation) {
+        received.emplace_back();
+        received.back().operation = operation;
+        return received.back();
+    }
+    void addBuffers(const char* operation, const void* in, const void* out, VstInt32 frames) {
+        Received& call = add(operation);
+        call.in = in;
+        call.out = out;
+        call.frames = frames;
+    }
+
+    std::vector<Received> received;
 };
 
 // The static entries take the effect from the record's object field. A byte copy at another
@@ -141,31 +176,46 @@
     std::memcpy(&copy, &effect.cEffect, sizeof(copy));
     float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
+    double* doubleIn[2] = {nullptr, nullptr};
+    double* doubleOut[2] = {nullptr, nullptr};
 
     copy.processReplacing(&copy, in, out, 32);
-    EXPECT_EQ(effect.last, "processReplacing");
-    EXPECT_EQ(effect.lastIn, in);
-    EXPECT_EQ(effect.lastOut, out);
-    EXPECT_EQ(effect.lastFrames, 32);
+    Received call = effect.take();
+    EXPECT_EQ(call.operation, "processReplacing");
+    EXPECT_EQ(call.in, in);
+    EXPECT_EQ(call.out, out);
+    EXPECT_EQ(call.frames, 32);
 
     copy.process(&copy, in, out, 16);
-    EXPECT_EQ(effect.last, "process");
-    EXPECT_EQ(effect.lastFrames, 16);
-
-    copy.processDoubleReplacing(&copy, nullptr, nullptr, 8);
-    EXPECT_EQ(effect.last, "processDoubleReplacing");
-    EXPECT_EQ(effect.lastFrames, 8);
+    call = effect.take();
+    EXPECT_EQ(call.operation, "process");
+    EXPECT_EQ(call.in, in);
+    EXPECT_EQ(call.out, out);
+    EXPECT_EQ(call.frames, 16);
+
+    copy.processDoubleReplacing(&copy, doubleIn, doubleOut, 8);
+    call = effect.take();
+    EXPECT_EQ(call.operation, "processDoubleReplacing");
+    EXPECT_EQ(call.in, doubleIn);
+    EXPECT_EQ(call.out, doubleOut);
+    EXPECT_EQ(call.frames, 8);
 
     copy.setParameter(&copy, 5, 0.25f);
-    EXPECT_EQ(effect.last, "setParameter");
-    EXPECT_EQ(effect.lastIndex, 5);
-    EXPECT_EQ(effect.lastValue, 0.25f);
+    call = effect.take();
+    EXPECT_EQ(call.operation, "setParameter");
+    EXPECT_EQ(call.index, 5);
+    EXPECT_EQ(call.parameter, 0.25f);
 
     EXPECT_EQ(copy.getParameter(&copy, 9), 0.75f);
-    EXPECT_EQ(effect.lastIndex, 9);
+    call = effect.take();
+    EXPECT_EQ(call.operation, "getParameter");
+    EXPECT_EQ(call.index, 9);
 
     // The copy's dispatcher also resolves through object and answers the identify constant.
     EXPECT_EQ(copy.dispatcher(&copy, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+    call = effect.take();
+    EXPECT_EQ(call.operation, "dispatcher");
+    EXPECT_EQ(call.opcode, effIdentify);
 }
 
 // Through the static entry, effClose answers 1, unlike the member dispatcher's 0. It also deletes
@@ -176,6 +226,11 @@
     auto* effect = new ProbeEffect(nullptr, 1, 0, &effectGone);
     effect->setEditor(new ProbeEditor(effect, &editorGone));
     AEffect* record = effect->getAeffect();
+    // Another opcode through the same entry leaves both alive, so the deletions checked below are
+    // the work of effClose.
+    EXPECT_EQ(record->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+    ASSERT_FALSE(effectGone);
+    ASSERT_FALSE(editorGone);
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_TRUE(effectGone);
     EXPECT_TRUE(editorGone);
@@ -186,6 +241,29 @@
     EntryProbe effect(nullptr);
     AEffect* record = effect.getAeffect();
     EXPECT_EQ(record->dispatcher(record, 1000, 0, 0, nullptr, 0.0f), 0);
+    // An unknown opcode answers 0 as well, so the recorded call is what shows that the throwing
+    // member was reached.
+    const Received call = effect.take();
+    EXPECT_EQ(call.operation, "dispatcher");
+    EXPECT_EQ(call.opcode, 1000);
+    // The effect still answers through its record afterwards.
+    EXPECT_EQ(record->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
+}
+
+// The dispatcher receives each argument as the host passed it. Opcode 1001 means nothing to the
+// effect, so the answer is 0 and the pointer is never followed.
+TEST(StaticEntries, DispatchHandsOverEveryArgument) {
+    EntryProbe effect(nullptr);
+    AEffect* record = effect.getAeffect();
+    int marker = 0;
+    EXPECT_EQ(record->dispatcher(record, 1001, 7, -3, &marker, 0.5f), 0);
+    const Received call = effect.take();
+    EXPECT_EQ(call.operation, "dispatcher");
+    EXPECT_EQ(call.opcode, 1001);
+    EXPECT_EQ(call.index, 7);
+    EXPECT_EQ(call.value, -3);
+    EXPECT_EQ(call.ptr, &marker);
+    EXPECT_EQ(call.opt, 0.5f);
 }
 
 // The base process and double-replacing entries leave the output buffers as they are, so the 9s
